When the fonts of a collection hold byte-identical copies of a table at different offsets, the encoder stores every copy, so the uncompressed block and the table directory carry the same data several times. Store such a table once and let the fonts share it. Leave head, hhea, maxp, hmtx, glyf and loca as they are, and keep the 65535-table limit counting as it does today.

collect_tables decides what counts as one table by looking only at where it lies: the key of index_of is offset, length and tag. That catches collections whose fonts point at the same place, but not those whose fonts each carry their own copy. Say two fonts each list a 500-byte name table with the same bytes, one at offset 1000 and one at offset 3000. The keys (1000, 500, name) and (3000, 500, name) differ, so plan.tables gets two entries and 1000 bytes are stored. I want the second record to resolve to the index of the first, so that one entry and 500 bytes remain while both fonts still read the same contents.

The location lookup stays first, because it is cheap and settles the ordinary shared case without reading table data. Only a new location goes on to a second lookup, by bytes, in a map kept per tag. I order its keys by length and then by contents. Tables of different lengths are thus told apart without reading them, and each new table is compared with a logarithmic number of others rather than with every earlier table of its tag. Comparing only with the most recent table would be simpler, but it would miss a copy that comes after a different table. A hash would still need a byte comparison to be safe.

Not every tag should merge. If two fonts have equal loca tables but different glyf tables, merging the loca would break the one-to-one pairing that the encoder requires, and a collection that encodes today would be refused. A merged hmtx could end up serving two different glyf tables and probably lose its transform. head, hhea and maxp are small and feed those same decisions, so I leave them out too. Two fonts with identical 54-byte head tables at different offsets therefore keep two entries, before and after.

The limit needs care. Today the check is plan.tables.size() >= 0xFFFF before a push, and every distinct location is pushed, so the 65536th distinct location fails with TooManyTables. Once some locations merge, plan.tables no longer counts them all. Testing index_of.size() > 0xFFFF just after the insertion fails at the same record. A single font should not change, since read_sfnt_file promises that no font lists a tag twice and so there is nothing to merge. A collection with copies gets fewer directory entries, a smaller block and a smaller totalSfntSize, and one that was slightly too large to encode may now fit.

collect_tables needs the input bytes, so it takes them as a parameter and build_woff2_parts passes them on; the signature its callers use stays the same. A test should encode a collection with equal name tables at two offsets, expect one directory entry for them, and check that both fonts decode to the original bytes. Further cases should cover tables of equal length that differ in one byte, which stay separate, and equal loca tables beside different glyf tables, which must still encode.

@@ -54,20 +54,44 @@
   std::vector<Font> fonts;
 };
 
-// Distinct tables: records with the same offset, length and tag are one table.
-Result<Plan, Error> collect_tables(const SfntFile& file) {
+// Orders byte ranges by length, then by contents.
+struct BytesLess {
+  bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Whether copies of a table at different offsets are stored once. Not those
+// that the transforms work on: equal locas may belong to different glyfs,
+// and an hmtx shared by fonts of different glyfs is not transformed.
+bool merges_copies(Tag tag) {
+  return tag != tags::kHead && tag != tags::kHhea && tag != tags::kMaxp && tag != tags::kHmtx &&
+         tag != tags::kGlyf && tag != tags::kLoca;
+}
+
+// Distinct tables: records with the same offset, length and tag are one
+// table, and so are records with the same tag and bytes where merges_copies.
+Result<Plan, Error> collect_tables(std::span<const uint8_t> input, const SfntFile& file) {
   Plan plan;
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> index_of;
+  std::map<Tag, std::map<std::span<const uint8_t>, uint32_t, BytesLess>> index_of_bytes;
   plan.fonts.reserve(file.fonts.size());
   for (const SfntFont& in : file.fonts) {
     Font font;
     font.sfnt_version = in.sfnt_version;
     for (const SfntTableRecord& r : in.records) {
       if (r.tag == kDsig) continue;  // a signature over bytes that the encoding changes
-      auto [it, added] = index_of.try_emplace({r.offset, r.length, r.tag.as_u32()},
-                                              static_cast<uint32_t>(plan.tables.size()));
+      const uint32_t next = static_cast<uint32_t>(plan.tables.size());
+      auto [it, added] = index_of.try_emplace({r.offset, r.length, r.tag.as_u32()}, next);
       if (added) {
-        if (plan.tables.size() >= 0xFFFF) return Fail{Error::TooManyTables};
+        // The limit counts merged copies too.
+        if (index_of.size() > 0xFFFF) return Fail{Error::TooManyTables};
+        if (merges_copies(r.tag)) {
+          it->second = index_of_bytes[r.tag].try_emplace(input.subspan(r.offset, r.length), next).first->second;
+        }
+      }
+      if (added && it->second == next) {
         Table t;
         t.tag = r.tag;
         t.offset = r.offset;
@@ -230,7 +254,7 @@
 Result<PreparedWoff2, Error> build_woff2_parts(std::span<const uint8_t> input) {
   Result<SfntFile, Error> file = read_sfnt_file(input);
   if (!file) return Fail{file.error()};
-  Result<Plan, Error> plan = collect_tables(*file);
+  Result<Plan, Error> plan = collect_tables(input, *file);
   if (!plan) return Fail{plan.error()};
   Status<Error> transformed = transform_tables(input, *plan);
   if (!transformed) return Fail{transformed.error()};
